The barcode box above the bill grid takes a single barcode, and each scan of a product already on the bill raises its quantity by one. Entering a carton of 24 therefore means scanning 24 times, or leaving the box to correct the quantity in the grid.

Let the operator enter a whole count, a star and the barcode, for example 24*690002, and have that many pieces go onto the product's line, whether the line exists already or is new. A count outside 1 to 9999 should be refused with a clear warning. Plain barcodes must work as they do today, including any stored barcode that itself contains a star.

`FillSpToGrid_SN` trims the text it is given and passes the whole of it to `productsByBarcode`. Nothing in it looks at the structure of the text. If the lookup finds nothing, the operator gets `UnknownBarcodeText` and the box is selected again. If the product is already on a line, the quantity becomes `qty + Decimal::fromInt(1)`. If it is not, `putProduct` fills the first row without a product code. The step of one is fixed in the code, so the number of pieces can only be expressed by the number of scans.

Two inputs show the gap. Suppose barcode 690002 is on the bill with quantity 2. Scanning 690002 gives 3, and reaching 26 takes 24 scans. Entering 24*690002 today looks up the literal text "24*690002", finds no product unless one is stored under exactly that barcode, and shows the unknown-barcode warning. With the new behaviour the same entry finds 690002 and the quantity goes from 2 to 26 in one step, while a plain 690002 still gives 3.

The count fits best in the same text as the barcode. The operator types the count and the star, and the scanner then types the barcode after them and sends Enter. The box text is selected after each scan, so typing the count replaces the previous entry. A separate quantity field beside the box would need its own focus handling and its own reset after each scan, and a forgotten value in it would silently apply to the next product.

The main compatibility question is a product whose stored barcode contains a star. Splitting first would make such a product unreachable whenever digits stand before the star. So I look up the whole text first and split it only when that finds nothing. Every barcode that finds a product today keeps finding the same one with a step of one, and the second query runs only for text that would otherwise have ended in the warning.

The split itself should be strict. It takes the first star, requires plain digits before it and something after it, and ignores blanks around both parts. Text such as "AB*12", "*690002" or "24*" is not a count followed by a barcode, so it stays one barcode and ends in the existing unknown-barcode warning when no product has it. "2.5*690002" falls in the same group, because only whole counts are accepted.

A count needs bounds. Zero pieces is meaningless on a scan, and a very long number before the star is more likely a barcode that was scanned before the operator cleared the box. I accept 1 to 9999. Outside that range the operator gets a warning that states the range, and no second lookup is made. Digits too long for `toInt` are turned into 0, so they take the same path as a typed zero and do not overflow into some other count.

Both refusals, the unknown barcode and the bad count, should leave the box in the same state: text selected, focus kept, ready for the next entry. The present code writes those steps out for one case. I put them into a small local lambda so that the two cases cannot drift apart. The text and order of the existing warning stay as they are.

When several products share a barcode, `pickScannedProduct` receives the scanned text to build its list. After a counted scan it has to receive the barcode part alone, because a picker searching for "24*690002" would probably be empty. Closing the picker without a choice still adds nothing, and the count is then simply dropped with the scan.

For a product already on the bill, the count replaces the fixed 1 in the addition. An empty or unreadable quantity still counts as 0, so 5*690002 on such a line gives 5. The addition stays inside the `try`, because a sum out of range may throw `DecimalError` and that must remain a warning instead of escaping from the key handler.

A new line needs a distinction that a default of 1 would hide. A product brings its own starting quantity: outbound, inbound and transfer lines start with "1", while a stock-take line starts with the counted cell empty. A plain scan must leave that as it is, so the count is an optional value. Only when the operator gave one is the quantity written after `putProduct`. As a result 1*690002 on a new stock-take line records a count of 1, while 690002 alone still leaves the cell empty.

Writing the quantity after `putProduct` is simpler than passing the count through it. `putProduct` is shared with the picker, which has no count, and widening its parameters would reach beyond this file. `setNumber` reports the changed cell, so the form should compute the line's amount as it does for a typed quantity. If that quantity is refused as out of range, the product probably stays on its line with the quantity it started with, next to the warning. I find that acceptable, since the product was identified correctly. If `putProduct` returns false, because the grid is full or the stock cannot be read, the method returns before touching any quantity.

After the scan the box keeps its text selected, count included. Pressing Enter again without a new scan therefore adds the same count again, just as it adds one more for a plain barcode today. I considered clearing the count after a successful scan, but then the box would show something other than what was entered, and the same key would do two different things. I record the behaviour in the comment on `scanBarcode` instead.

The form has to tell the operator that the notation exists, because nothing on screen suggests it. A tooltip on `edtSN` with an example and the allowed range does this without changing the layout of the bar. The comments on `UnknownBarcodeText` and `FillSpToGrid_SN`, and the description at the top, should also mention the count, since the text in the box is no longer always a bare barcode.

A test should pin down a counted scan on an existing line (2 to 26 with 24*690002) and on a new outbound line (24, with the amount computed from it). For a stock-take, it should contrast a plain first scan, which leaves the counted cell empty, with 1*690002, which sets it to 1. Counts of 0 and 10000 should warn and leave the grid unchanged. A product stored under a barcode such as 3*77 should be found by that text as a whole and go in as a plain scan, and "24*" should still give `UnknownBarcodeText`.

@@ -5,7 +5,8 @@
  * taken after each open, new bill or save, and closing compares the shown bill with it. Cell
  * changes made outside a Filling scope run m_calc's line arithmetic, so values put in by code are
  * not recomputed cell by cell. Concrete forms supply header fields, checks, totals and warehouse
- * through LoadHeader, BillHeader, CheckBill, showTotals and productWarehouse.
+ * through LoadHeader, BillHeader, CheckBill, showTotals and productWarehouse. The barcode box
+ * takes a barcode alone (one piece) or a count, a star and a barcode ("24*690002", 24 pieces).
  */
 #include "app/bills/UnitBaseBillForm.h"
 #include "app/printing/PrintService.h"
@@ -40,7 +41,8 @@
 // filling the rest of the picks.
 const QString TfrmBaseBillForm::GridTooSmallText =
     QStringLiteral("当前表格不足填充您所选择的商品，部份选择的商品行被载断，请在下一张单中录入。");
-// Shown by FillSpToGrid_SN when a scanned barcode finds no product; the barcode box is then
+// Shown by FillSpToGrid_SN when a scanned barcode, with or without a count before it, finds no
+// product; the barcode box is then
 // selected again for the next scan.
 const QString TfrmBaseBillForm::UnknownBarcodeText =
     QStringLiteral("系统找不到该商品条码，请确认商品资料中是否已录入该条码。");
@@ -81,6 +83,39 @@
     if (const auto* db = dynamic_cast<const db::DbError*>(&e)) return db->message();
     if (const auto* d = dynamic_cast<const DecimalError*>(&e)) return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// The largest count taken before the star in the barcode box. A bigger number there is more
+// likely a barcode scanned before the box was cleared than a count.
+constexpr int MaxScanCount = 9999;
+
+// Shown when the count before the star is outside 1 to MaxScanCount (%1).
+const QString ScanCountText =
+    QStringLiteral("条码前的数量必须是 1 到 %1 之间的整数，请重新输入。");
+
+// What the barcode box holds, taken apart.
+struct ScanText {
+    QString barcode;
+    // The number before the star; absent when the text is a barcode alone.
+    std::optional<int> count;
+};
+
+// Splits "count*barcode" at the first star; blanks around both parts are dropped. Text without a
+// star, with anything but digits before it, or with nothing after it is a barcode as a whole. A
+// number too long for an int gives the count 0, which the caller refuses like a typed 0.
+ScanText splitScan(const QString& text) {
+    const ScanText whole{text, std::nullopt};
+    const int star = int(text.indexOf(QLatin1Char('*')));
+    if (star < 0) return whole;
+    const QString digits = text.left(star).trimmed();
+    const QString barcode = text.mid(star + 1).trimmed();
+    if (digits.isEmpty() || barcode.isEmpty()) return whole;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return whole;
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    return ScanText{barcode, ok ? count : 0};
 }
 
 } // namespace
@@ -197,6 +232,10 @@
     edtSN = new QLineEdit(this);
     edtSN->setObjectName(QStringLiteral("edtSN"));
     edtSN->setMaximumWidth(220);
+    edtSN->setToolTip(
+        QStringLiteral("扫描或输入条码后按回车。一次录入多件时请输入“数量*条码”，"
+                       "例如 24*690002，数量为 1 到 %1 的整数。")
+            .arg(MaxScanCount));
     scanBarLayout->addWidget(lbSN);
     scanBarLayout->addWidget(edtSN);
     scanBarLayout->addStretch();
@@ -971,48 +1010,75 @@
     return true;
 }
 
-// Adds one scanned product. No match warns and selects the barcode box again; several matches open
-// a picker, and closing it without a choice adds nothing.
+// Adds a scanned product: one piece for a barcode alone, `count` pieces for "count*barcode". No
+// match or a count out of range warns and selects the barcode box again; several matches open a
+// picker, and closing it without a choice adds nothing.
 void TfrmBaseBillForm::FillSpToGrid_SN(const QString& barcode, const QString& warehouse) {
-    const QString sn = barcode.trimmed();
-    if (sn.isEmpty()) return;
+    const QString text = barcode.trimmed();
+    if (text.isEmpty()) return;
+    // Nothing goes in; the box is ready for the next entry.
+    const auto refuse = [this](const QString& warning) {
+        ShowWarnMsg(warning);
+        edtSN->selectAll();
+        edtSN->setFocus();
+    };
+    ScanText scan{text, std::nullopt};
     QVector<pickers::PickedProduct> found;
     try {
-        found = productsByBarcode(dm().conn(), sn);
+        // The text as a whole comes first, so a product whose own barcode contains a star is
+        // found by it; only a text that finds nothing is read as a count and a barcode.
+        found = productsByBarcode(dm().conn(), scan.barcode);
+        if (found.isEmpty()) {
+            scan = splitScan(text);
+            if (scan.count) {
+                if (*scan.count < 1 || *scan.count > MaxScanCount) {
+                    refuse(ScanCountText.arg(MaxScanCount));
+                    return;
+                }
+                found = productsByBarcode(dm().conn(), scan.barcode);
+            }
+        }
     } catch (const std::exception& e) {
         ShowErrorMsg(errorText(e));
         return;
     }
     if (found.isEmpty()) {
-        ShowWarnMsg(UnknownBarcodeText);
-        edtSN->selectAll();
-        edtSN->setFocus();
+        refuse(UnknownBarcodeText);
         return;
     }
     pickers::PickedProduct product = found.first();
     if (found.size() > 1) {
-        const std::optional<pickers::PickedProduct> chosen = pickScannedProduct(sn, found, warehouse);
+        // The picker searches by the barcode alone, without the count.
+        const std::optional<pickers::PickedProduct> chosen =
+            pickScannedProduct(scan.barcode, found, warehouse);
         if (!chosen) return;
         product = *chosen;
     }
     const BillLinesLayout& layout = strGrid->billLayout();
-    const int onBill = strGrid->lines().findRow(BillLines::CodeColumn, product.code);
-    if (onBill >= 0) {
-        // One more of it (an empty or unreadable count counts as 0); the line is computed again.
-        const Decimal qty = strGrid->lines().numberOrZero(onBill, layout.quantityColumn);
+    // Sets a line's quantity to `before` plus `pieces`; the line is computed again. A number the
+    // grid refuses leaves only a warning.
+    const auto setQuantity = [this, &layout](int line, const Decimal& before, int pieces) {
         try {
-            // A count of 2 becomes 3 and an empty count becomes 1; a number the grid refuses
-            // leaves only a warning.
-            strGrid->setNumber(onBill, layout.quantityColumn, qty + Decimal::fromInt(1));
+            strGrid->setNumber(line, layout.quantityColumn, before + Decimal::fromInt(pieces));
         } catch (const DecimalError& e) {
             ShowWarnMsg(e.message());
         }
+    };
+    const int onBill = strGrid->lines().findRow(BillLines::CodeColumn, product.code);
+    if (onBill >= 0) {
+        // More of it (an empty or unreadable quantity counts as 0): a quantity of 2 becomes 3
+        // with a barcode alone and 26 with a count of 24.
+        const Decimal qty = strGrid->lines().numberOrZero(onBill, layout.quantityColumn);
+        setQuantity(onBill, qty, scan.count.value_or(1));
         return;
     }
     // A new line needs a row without a product; a full grid is left as it is (a scan must never
     // overwrite a line the operator entered).
     const int row = strGrid->lines().firstEmptyRow(BillLines::CodeColumn, false);
-    putProduct(row, warehouse, product, ProductSource::Barcode);
+    if (!putProduct(row, warehouse, product, ProductSource::Barcode)) return;
+    // Without a count the line keeps the quantity the product came with (none on a stock take);
+    // a count given, even 1, is the line's quantity.
+    if (scan.count) setQuantity(row, Decimal::fromInt(0), *scan.count);
 }
 
 // Puts a product into row; a negative row means the grid is full and gives a warning. The
@@ -1086,7 +1152,8 @@
 }
 
 // Ignored in view mode, without a warehouse, or with an empty box. After the scan the box text is
-// selected and keeps the focus, ready for the next barcode.
+// selected and keeps the focus, ready for the next barcode. A count in the text stays there too, so
+// Enter pressed again adds the same count once more.
 void TfrmBaseBillForm::scanBarcode() {
     if (m_state.mode == BillMode::View) return;
     if (!requireWarehouse()) return;
